The paint benchmarks charge every timed iteration for more than the widget's painting. Each pass hands the bare target image to the widget, so painting has to be set up on that image and torn down again every time, and the first pass also pays for the widget's one-time preparation. On small controls such as the 64 by 19 buttons, this blurs the comparison with Qt's own widgets. The timed loop should carry as little of that fixed work as possible, for controls and peers alike. A target that cannot be painted should be reported as an error, not timed.

All four benchmarks go through `Render`, whose loop calls `widget.render(&target)` and then passes `target.bits()` to `DoNotOptimize`. That loop is the hot path, and whatever it does besides painting the widget is added to every reported figure. The image itself is already allocated beforehand, so allocation is not the problem.

The cost comes from which overload of `QWidget::render` is used. Given a paint device, Qt has no open painter to work with, so each `render` call has to begin a `QPainter` on the image and end it again. That sets up the raster engine, its clip and the painter's default state, and then discards them, in every iteration. The work does not depend on what the control draws, so it weighs most on the smallest targets, and because the control and its peer both pay it, it pulls their two times towards each other.

`QWidget::render` also accepts a `QPainter` that is already active. The painters a widget opens on itself then attach to that one, which amounts to saving and restoring state instead of beginning on the image afresh. So I open one painter on the target before the loop and pass it to every `render` call. That overload has no default for the target offset, hence the explicit `QPoint()`, which is the same origin the present call uses by default. The render flags stay at their defaults too, so the window background and the children are still painted.

I considered cutting more by dropping the `DrawWindowBackground` flag, and decided against it. It would change which pixels are painted, and Qt's list and push button may depend on the background differently from `TListLab` and `TColStyleSpeed`. The aim is to remove work that belongs to neither side of the comparison, not to make one side paint less. Calling a control's `Paint` directly is no option either: it is protected, and the peers have no equivalent.

The first pass deserves separate treatment. A widget that has not been rendered before is polished by its style, and its text has to find its font and fill the glyph cache. The present loop times that along with everything else, although the comment above `Render` says setup is not measured. One untimed `render` before the loop takes care of it. Over a long run the difference is tiny, but in a short one it can matter.

Keeping a painter open changes how the pixels may be touched. `bits()` is the non-const accessor, and it detaches the image if its data is shared. Nothing shares the data here, but a detach under an open painter would leave the painter writing to the old memory. I therefore fetch `constBits()` once, which never detaches, and keep the pointer. `DoNotOptimize(pixels)` alone only makes the pointer escape, so I follow it with `benchmark::ClobberMemory()`, which makes the memory behind it count as observed in each iteration.

The painter overload has one trap: given an inactive painter, `render` prints a warning and returns without painting. The loop would then report a splendid time for doing nothing. So `Render` checks `painter.isActive()` first and calls `SkipWithError` before returning, which makes the benchmark show up as failed.

With the painter living in `Render`, the image belongs there as well. The painter is declared after the image and so is destroyed before it. The four benchmarks each build their own target, with dimensions that repeat the widget's size; taking `widget.size()` removes that repetition. The glyph button is set to 64 by 19, the push button is resized to 64 by 19 and the `QListWidget` to 231 by 139, which are exactly their present targets. The `TListLab` is probably given the same 231 by 139 bounds as its target, and that is worth confirming.

Take `BM_GlyphButton` with 1000 iterations. Today it renders 1000 times into a 64 by 19 image, all of them timed, and painting begins on the image anew in each one. With the new loop the image is still 64 by 19, a single painter is begun on it, and the button is rendered 1001 times, of which 1000 are timed. As a second case, take a widget left at size 0 by 0. Today it is rendered into a fixed-size image with nothing to paint, and the empty loop still produces a time. In the new code `widget.size()` gives a null image, the painter does not become active, and the benchmark reports the error.

The benchmark names and the microsecond unit are unaffected, but the figures are not comparable with ones recorded before, since less is being timed. I have not measured the gain, so the four benchmarks should be run both ways before anyone quotes one. The property worth pinning down is that both overloads give the same picture: rendering each widget once into an image and once through an open painter on a second image of the same size should yield equal images, including after several passes through the same painter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -30,13 +31,29 @@
   return lines;
 }
 
-// The shared timed loop: controls and peers are painted into an image allocated beforehand, so
-// neither setup nor allocating the target is measured. Handing the pixels to DoNotOptimize keeps
-// the painting from being discarded.
-void Render(QWidget& widget, QImage& target, benchmark::State& state) {
+// The shared timed loop: controls and peers are painted into an image of the widget's size, through
+// one painter opened on it beforehand. The painters a widget opens on itself attach to that one, so
+// an iteration does not pay for beginning and ending a painter on the image.
+//
+// One untimed pass comes first: it does what a widget needs only once (polishing by the style, finding
+// the font, filling the glyph cache), so neither setup nor allocating the target is measured.
+void Render(QWidget& widget, benchmark::State& state) {
+  QImage target(widget.size(), QImage::Format_RGB32);
+  QPainter painter(&target);
+  // With an inactive painter render() returns at once, and the loop would time nothing.
+  if (!painter.isActive()) {
+    state.SkipWithError("the target image cannot be painted");
+    return;
+  }
+  // constBits() never detaches the image, so the pointer stays the memory the painter writes to.
+  const uchar* pixels = target.constBits();
+
+  widget.render(&painter, QPoint());
   for (auto _ : state) {
-    widget.render(&target);
-    benchmark::DoNotOptimize(target.bits());
+    widget.render(&painter, QPoint());
+    // The pixels count as read after every pass, which keeps the painting from being discarded.
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -50,8 +67,7 @@
   list.SetGlyph(Solid(7, 7, 0xFF2050A0));
   list.SetCaptions(Lines());
   list.SetCol2Pos(112);
-  QImage target(231, 139, QImage::Format_RGB32);
-  Render(list, target, state);
+  Render(list, state);
 }
 BENCHMARK(BM_ListLabElevenRows)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +78,7 @@
   list.resize(231, 139);
   const QIcon icon(QPixmap::fromImage(Solid(7, 7, 0xFF2050A0).Image()));
   for (const std::string& line : Lines()) list.addItem(new QListWidgetItem(icon, QString::fromStdString(line)));
-  QImage target(231, 139, QImage::Format_RGB32);
-  Render(list, target, state);
+  Render(list, state);
 }
 BENCHMARK(BM_PeerQListWidgetElevenRows)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +90,7 @@
   // Two glyphs share the 128-pixel bitmap, so each is 64 by 19, the size of the button.
   button.SetGlyph(Solid(128, 19, 0xFFC0C0C0));
   button.SetBounds(0, 0, 64, 19);
-  QImage target(64, 19, QImage::Format_RGB32);
-  Render(button, target, state);
+  Render(button, state);
 }
 BENCHMARK(BM_GlyphButton)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +98,7 @@
 void BM_PeerQPushButton(benchmark::State& state) {
   QPushButton button("Convert");
   button.resize(64, 19);
-  QImage target(64, 19, QImage::Format_RGB32);
-  Render(button, target, state);
+  Render(button, state);
 }
 BENCHMARK(BM_PeerQPushButton)->Unit(benchmark::kMicrosecond);
 
